Code that has only the button's window handle cannot work with the button as it does with a standard control. The window text stays empty whatever SetText is given, and setting the window text does not change the drawn caption. Asking for the font gives nothing back, even after WM_SETFONT, and BM_CLICK has no effect.

Make the caption and the window text the same thing in both directions, including a caption set before Create. Make WM_GETFONT return the caption font, and make BM_CLICK click the button while it is enabled. Dialog code and UI test tools rely on these messages.

The button keeps its caption only in m_caption. Create passes an empty string as the window name, and SetText assigns m_caption and calls Redraw without telling the window. Windows therefore holds a window text that has nothing to do with what is painted. A tool that looks for a child window by its text cannot find this one, because the text it reads is empty.

The opposite direction is just as disconnected. WM_SETTEXT has no case of its own, so it lands in the default branch, where DefWindowProcA stores the new window text and m_caption never hears of it. WM_GETFONT and BM_CLICK fall through the same way. For WM_GETFONT this is odd, because WM_SETFONT is handled and its font is kept in m_font, yet DefWindowProcA knows nothing of that member and returns null.

Two sequences show the difference. After Create and SetText("GO"), GetWindowTextA returns 0 and an empty buffer today, while it will return 2 and "GO". If SetWindowTextA(Handle(), "STOP") follows, the window text becomes "STOP" today but the button goes on drawing "GO". With the change, m_caption becomes "STOP" as well and the button repaints at once.

I could answer WM_GETTEXT and WM_GETTEXTLENGTH from m_caption and leave the window's own text alone. That means copying into a caller's buffer with the right truncation, and it still falls short across processes, because GetWindowText called from another process reads the text that Windows has stored and sends no message. Keeping the stored text equal to the caption covers both readers, and DefWindowProcA then answers the two reading messages without any code here.

SetText becomes the one place where the caption changes. It compares, assigns m_caption, stores the window text if there is a window, and redraws. The WM_SETTEXT case just calls SetText, so a caption that arrives by message gets the same early return when it is unchanged. For storing, I call DefWindowProcA with WM_SETTEXT directly. SetWindowTextA would send the message back into Handle while SetText is still running, and that nested call would cut a caption with an embedded null character down to the part before it. With the direct call, m_caption keeps its full length for drawing, and the window text simply ends at the first null.

A caption can also be set before the window exists. SetText then only fills m_caption, so Create has to pass m_caption.c_str() as the window name instead of the empty literal. The default processing of WM_NCCREATE stores that name, so no second step is needed after creation. A button that has no caption yet still gets an empty name, as it does now. A null pointer in WM_SETTEXT is what SetWindowText sends for a null string, so it has to mean an empty caption and must not reach the std::string constructor.

For BM_CLICK I call Click only if m_state.Enabled() is true. Click is the function that runs the button's handlers, so a click by message reaches the same code as any other. A standard button imitates a mouse press for this message, but here that would mean sending invented coordinates through the state machine and taking capture and focus for no benefit. The message therefore runs the handlers and leaves the slot, the focus and the capture as they are. On a disabled button it does nothing and returns 0.

WM_NCDESTROY needs attention as well. Its case returns 0 without calling DefWindowProcA, although the documentation gives the default processing of that message the job of freeing memory held for the window, and the window text is such memory. Until now the text is normally empty, so skipping that step hardly matters, but from here on every captioned button has a text. I keep the handle in a local variable, clear the user data and m_window as today, and then pass the message on. The object still outlives its window in the same state as before.

Existing callers should see no difference in drawing. The tests call SetText("GO") after Create, and the gallery sets a font colour, neither of which depends on the window text being empty. What a caller can notice is that the window text now follows the caption, that WM_SETTEXT repaints the button, and that the font and click messages have an effect.

New tests should read the window text after SetText both before and after Create, then set it with SetWindowTextA, read it back and check that the painted caption changes. They should send WM_SETFONT and expect WM_GETFONT to return the same handle. For BM_CLICK, an OnClick counter should go up by one on an enabled button and stay put after SetEnabled(false). A last case should destroy the parent window first and then call SetText on the surviving object, which must store the caption without touching a window.

@@ -14,6 +14,8 @@
 // state's slot, letting EffectiveSlot choose another slot when that one is empty, and then draws
 // the caption over it. The object and its window may end in either order, because each side clears
 // the user-data link when it goes.
+// Code that holds only the window handle can work the button through the standard messages: the
+// caption is also the window text, WM_GETFONT returns the caption font, and BM_CLICK clicks.
 bool RegisterClassOnce(WNDPROC windowProc)
 {
     // The lambda runs only on the first call and its result is cached, so a windowProc passed on
@@ -31,6 +33,14 @@
 
 // Only Space and Enter are told apart; every other virtual key reaches the state machine as Other.
 ZyKey KeyOf(WPARAM key) { return key == VK_SPACE ? ZyKey::Space : key == VK_RETURN ? ZyKey::Enter : ZyKey::Other; }
+
+// Makes text the window's own text, which GetWindowText and other processes read. DefWindowProc
+// does the storing and is called directly, because SetWindowText would send WM_SETTEXT back into
+// the button. The window text ends at the first null character in text.
+void StoreWindowText(HWND window, const std::string& text)
+{
+    DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 SIZE BitmapSize(HBITMAP bitmap)
 {
@@ -85,8 +95,10 @@
     m_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // Passing this as the creation parameter lets WindowProc bind the object at WM_NCCREATE. The
     // control id travels in the HMENU argument, as it does for child windows.
-    m_window = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, size.cx, size.cy, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), this);
+    // A caption set before Create becomes the window text here.
+    m_window = CreateWindowExA(0, kClassName, m_caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, size.cx,
+                               size.cy, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleA(nullptr), this);
     if (!m_window)
         return false;
     return true;
@@ -166,6 +178,21 @@
         if (LOWORD(lParam))
             Redraw();
         return 0;
+    case WM_GETFONT:
+        // The stock font, or the one that the last WM_SETFONT handed in.
+        return reinterpret_cast<LRESULT>(m_font);
+    // SetText stores the window text and repaints. WM_GETTEXT and WM_GETTEXTLENGTH are left to
+    // DefWindowProc, which answers them from the stored text.
+    case WM_SETTEXT:
+        // SetWindowText passes a null string on as it is; it clears the caption.
+        SetText(lParam ? reinterpret_cast<const char*>(lParam) : "");
+        return TRUE;
+    // Only the handlers run: the slot, the focus and the capture stay as they are. A disabled
+    // button ignores the message.
+    case BM_CLICK:
+        if (m_state.Enabled())
+            Click();
+        return 0;
     case WM_ERASEBKGND:
         return 1;  // the bitmap covers the whole control
     case WM_PAINT:
@@ -173,11 +200,14 @@
         return 0;
     // After this the window is gone, so Redraw and SetEnabled turn into no-ops and the destructor
     // skips DestroyWindow.
-    case WM_NCDESTROY:
-        // Destroyed with its parent: the object outlives its window.
-        SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
+    case WM_NCDESTROY: {
+        // Destroyed with its parent: the object outlives its window. DefWindowProc still gets the
+        // message, because it frees what the window holds, such as the window text.
+        const HWND window = m_window;
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         m_window = nullptr;
-        return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     default:
         return DefWindowProcA(m_window, message, wParam, lParam);
     }
@@ -222,12 +252,16 @@
         EnableWindow(m_window, enabled ? TRUE : FALSE);
 }
 
+// Every caption change comes through here, also one that arrives as WM_SETTEXT, so the caption and
+// the window text stay together. Without a window, Create passes the caption on later.
 void ZyButtonTx::SetText(const std::string& caption)
 {
     // An unchanged caption costs no repaint.
     if (caption == m_caption)
         return;
     m_caption = caption;
+    if (m_window)
+        StoreWindowText(m_window, m_caption);
     Redraw();
 }
 
